The random-generation tests let DUZ_RANDOM_SEEDS pick the seeds, but there is no way to pick the form. A failure names both its seed and its form, yet looking into it means sending that seed through every form the test covers. Let DUZ_RANDOM_FORMS name the forms to run, separated by commas and written like duz6_ascii, with all six as the default. A name that is no form must fail the test, not quietly run nothing. A first-read test left without a form is skipped. Each scene failure should also tell which settings run it alone.

The three scene tests share one shape: an outer loop over GenerationSeeds() and an inner loop over kSixDuzForms. The outer loop can be steered from the environment, because the header comment documents DUZ_RANDOM_SEEDS as N or A-B. The inner loop cannot be steered. The fixed-point test always walks all six forms, and the two first-read tests walk all six and keep those whose version6 flag fits.

That is awkward exactly when the tests are useful. The header comment says a failure names its seed, form and generation, so the reader knows the pair that broke. They can ask for the seed alone, but every other form of that seed still runs. This costs time under a sanitizer, and it makes a breakpoint in a writer or reader stop for forms that are of no interest.

Take a failure of seed 7 in the version 6 ASCII form. Today DUZ_RANDOM_SEEDS=7-7 is the narrowest request, and the fixed-point test then calls Run six times: binary, ASCII and protected for version 6, and the same three for version 5. With DUZ_RANDOM_FORMS=duz6_ascii added, the same test calls Run once. The version 6 first-read test also goes from three calls to one.

A gtest filter is no substitute, because the forms are loop values inside one test and not tests of their own. Turning them into parameterized tests would make them filterable, but it would rename the existing tests, and the seeds would still be chosen through an environment variable. A second variable beside DUZ_RANDOM_SEEDS fits what a user of this file already knows, and it leaves the test names alone.

For the spelling I want the name the failures already carry. The forms are called "duz6 ascii" and so on, and PlainFileName already turns the space into an underscore for file names. I compare both sides after PlainFileName, so duz6_ascii works unquoted in a shell and a quoted "duz6 ascii" copied from a failure works too. No second table of short names has to be kept in step with kSixDuzForms.

I keep the parsing apart from the environment. FormsNamed takes the text and returns the forms together with the names it does not know, and GenerationForms only reads the variable and reports. That way the parsing can be tested with plain strings, and no test has to set or restore an environment variable that other tests in the same process read.

The dangerous case is a misspelt name. If DUZ_RANDOM_FORMS=duz6_asci simply matched nothing, the loops would run zero times and the test would pass, which looks like a fixed bug. So GenerationForms fails the running test for any unknown name, quotes that name and lists the six valid ones. The forms that were recognised still run, since their results are valid either way.

A correct name can also leave a test with nothing to do. With DUZ_RANDOM_FORMS=duz5_ascii the version 6 first-read test has no form left. That is no failure, but it should not count as a pass either, so both first-read tests use GTEST_SKIP with a short reason. When the list is empty because of an unknown name, the failure has already been recorded, and gtest reports a test with a failure as failed even if it skips afterwards.

The chosen forms come in the order of kSixDuzForms, each of them once, whatever the order or repetition in the list. For "duz5_ascii,duz6_binary,duz5_ascii" the result is duz6_binary and then duz5_ascii. A subset therefore runs in the same relative order as the full set, and a repeated name does not double the work.

An unset variable and an empty one both mean all six, so a plain run calls Run for the same seeds and forms in the same order as now. A trailing comma is harmless, because std::getline finds no further name after it. An empty name between two commas counts as unknown and is reported in quotes, which is fitting for what is most likely a typing slip.

I ask for the forms once per test, before the seed loop. If the call sat in the inner loop header, a wrong name would be reported again for every seed, and a range of a hundred seeds would bury the useful line. GenerationFormsOf filters the same result by version6, so the first-read loops no longer need their own if.

The choice is only handy if the reader does not have to work out the settings. RunAlone builds them from the seed and the form, and the scene expectations stream it as their message. For seed 7 and the version 6 ASCII form it gives "run it alone with DUZ_RANDOM_SEEDS=7-7 DUZ_RANDOM_FORMS=duz6_ascii". The seed has to be written as 7-7, because a bare 7 means seeds 1 to 7. The compared values stay as they are, so no check gets weaker.

There is one limit to keep in mind. All runs of one test probably share the fixture's manager, so a fault that depends on what earlier seeds or forms left behind may not show when its pair runs alone. Such a result is informative in itself, and the wider run remains available by leaving the variables out. The disabled version 5 test still needs its gtest flag besides these settings, as its comment says.

The new tests should pin the parsing and the message: no list gives all six in order, each form is found by its name with a space and with an underscore, order and repetition do not matter, and an unknown name is reported while the known ones are kept. I also check that "ascii" alone matches nothing, so that nobody assumes partial names work. These tests write no scene, so they add next to nothing to the run. The header comment has to describe the new variable as well, since that is where DUZ_RANDOM_SEEDS is explained.

@@ -8,13 +8,17 @@
 // own.
 //
 // DUZ_RANDOM_SEEDS=N runs seeds 1 .. N (two by default), DUZ_RANDOM_SEEDS=A-B
-// seeds A .. B; a failure names its seed, form and generation, and
-// DUZ_KEEP_DUMPS=folder keeps its scene dumps and files there.
+// seeds A .. B; DUZ_RANDOM_FORMS=duz6_ascii,duz5_binary runs those forms alone
+// (all six by default). A failure names its seed, form and generation and the
+// settings that run it alone, and DUZ_KEEP_DUMPS=folder keeps its scene dumps
+// and files there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,62 @@
     std::string name;
     for (char c : text) name += c == ' ' ? '_' : c;
     return name;
+}
+
+// What a list of form names chooses.
+struct FormChoice {
+    std::vector<DuzForm> forms;  // in the order of kSixDuzForms, each once
+    std::string unknown;         // the names that are no form's, a line each
+};
+
+// The forms named in a list separated by commas, each as failures name it
+// ("duz6 ascii") or as kept files do ("duz6_ascii"); all six for an empty list.
+FormChoice FormsNamed(const std::string& list) {
+    FormChoice choice;
+    bool named[std::size(kSixDuzForms)] = {};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(kSixDuzForms); ++i)
+            if (PlainFileName(kSixDuzForms[i].name) == PlainFileName(name)) named[i] = found = true;
+        if (!found) choice.unknown += "  \"" + name + "\"\n";
+    }
+    for (std::size_t i = 0; i < std::size(kSixDuzForms); ++i)
+        if (list.empty() || named[i]) choice.forms.push_back(kSixDuzForms[i]);
+    return choice;
+}
+
+// The forms as such a list names them.
+std::string FormNames(const std::vector<DuzForm>& forms) {
+    std::string names;
+    for (const DuzForm& form : forms) names += (names.empty() ? "" : ",") + PlainFileName(form.name);
+    return names;
+}
+
+// All six forms, or those DUZ_RANDOM_FORMS names; a name that is no form's
+// fails the test, which would otherwise pass without having run it.
+std::vector<DuzForm> GenerationForms() {
+    const char* list = std::getenv("DUZ_RANDOM_FORMS");
+    const FormChoice choice = FormsNamed(list != nullptr ? std::string(list) : std::string());
+    EXPECT_TRUE(choice.unknown.empty()) << "DUZ_RANDOM_FORMS names what is no form:\n"
+                                        << choice.unknown << "the forms are "
+                                        << FormNames(FormsNamed(std::string()).forms);
+    return choice.forms;
+}
+
+// Those of them that are of version 6, or of version 5.
+std::vector<DuzForm> GenerationFormsOf(bool version6) {
+    std::vector<DuzForm> forms;
+    for (const DuzForm& form : GenerationForms())
+        if (form.version6 == version6) forms.push_back(form);
+    return forms;
+}
+
+// The settings that run one seed in one form, for a failure's message.
+std::string RunAlone(uint32_t seed, const DuzForm& form) {
+    const std::string number = std::to_string(seed);
+    return "run it alone with DUZ_RANDOM_SEEDS=" + number + "-" + number +
+           " DUZ_RANDOM_FORMS=" + PlainFileName(form.name);
 }
 
 std::string FirstByteDifference(const std::string& a, const std::string& b) {
@@ -156,17 +216,53 @@
 
 }  // namespace
 
+TEST(RandomGenerationForms, NoListNamesAllSix) {
+    const FormChoice choice = FormsNamed(std::string());
+    EXPECT_EQ(FormNames(choice.forms),
+              "duz6_binary,duz6_ascii,duz6_protected,duz5_binary,duz5_ascii,duz5_protected");
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(RandomGenerationForms, EachFormIsFoundByItsNameInFailuresAndInFiles) {
+    for (const DuzForm& form : kSixDuzForms)
+        for (const std::string& name : {std::string(form.name), PlainFileName(form.name)}) {
+            const FormChoice choice = FormsNamed(name);
+            EXPECT_EQ(FormNames(choice.forms), PlainFileName(form.name));
+            EXPECT_TRUE(choice.unknown.empty()) << choice.unknown;
+        }
+}
+
+TEST(RandomGenerationForms, FormsComeInTheirOwnOrderAndOnce) {
+    EXPECT_EQ(FormNames(FormsNamed("duz5_ascii,duz6_binary,duz5_ascii").forms), "duz6_binary,duz5_ascii");
+}
+
+TEST(RandomGenerationForms, ANameThatIsNoFormsIsReported) {
+    const FormChoice mixed = FormsNamed("duz6_ascii,duz7_ascii");
+    EXPECT_EQ(FormNames(mixed.forms), "duz6_ascii");
+    EXPECT_EQ(mixed.unknown, "  \"duz7_ascii\"\n");
+    // Part of a name is no name.
+    const FormChoice part = FormsNamed("ascii");
+    EXPECT_TRUE(part.forms.empty());
+    EXPECT_EQ(part.unknown, "  \"ascii\"\n");
+}
+
+TEST(RandomGenerationForms, AFailureTellsTheSettingsThatRunItAlone) {
+    EXPECT_EQ(RunAlone(7, kSixDuzForms[1]),
+              "run it alone with DUZ_RANDOM_SEEDS=7-7 DUZ_RANDOM_FORMS=duz6_ascii");
+}
+
 // A fixed clock: the files of two generations may differ only where the time
 // of writing shows (stamps and the file ids made from them).
 const duzplatform::LocalDateTime kWriteTime{2024, 5, 17, 10, 30, 45, 123, 5};
 
 TEST_F(RandomGenerations, EveryFormIsAFixedPointAfterTheFirstRead) {
     const duzplatform::ScopedFixedLocalDateTime clock(kWriteTime);
+    const std::vector<DuzForm> forms = GenerationForms();
     for (uint32_t seed : GenerationSeeds())
-        for (const DuzForm& form : kSixDuzForms) {
+        for (const DuzForm& form : forms) {
             const Failures failures = Run(seed, form, false);
-            EXPECT_EQ(failures.afterFirstRead, "");
-            EXPECT_EQ(failures.tree, "");
+            EXPECT_EQ(failures.afterFirstRead, "") << RunAlone(seed, form);
+            EXPECT_EQ(failures.tree, "") << RunAlone(seed, form);
         }
 }
 
@@ -175,11 +271,12 @@
 // still show).
 TEST_F(RandomGenerations, FirstReadKeepsWhatEachVersion6FormHolds) {
     const duzplatform::ScopedFixedLocalDateTime clock(kWriteTime);
+    const std::vector<DuzForm> forms = GenerationFormsOf(true);
+    if (forms.empty()) GTEST_SKIP() << "DUZ_RANDOM_FORMS names no version 6 form";
     for (uint32_t seed : GenerationSeeds())
-        for (const DuzForm& form : kSixDuzForms)
-            if (form.version6) {
-                EXPECT_EQ(Run(seed, form, true).firstRead, "");
-            }
+        for (const DuzForm& form : forms) {
+            EXPECT_EQ(Run(seed, form, true).firstRead, "") << RunAlone(seed, form);
+        }
 }
 
 // Disabled until every difference it still shows is named there: version
@@ -187,9 +284,10 @@
 // --gtest_also_run_disabled_tests).
 TEST_F(RandomGenerations, DISABLED_FirstReadKeepsWhatEachVersion5FormHolds) {
     const duzplatform::ScopedFixedLocalDateTime clock(kWriteTime);
+    const std::vector<DuzForm> forms = GenerationFormsOf(false);
+    if (forms.empty()) GTEST_SKIP() << "DUZ_RANDOM_FORMS names no version 5 form";
     for (uint32_t seed : GenerationSeeds())
-        for (const DuzForm& form : kSixDuzForms)
-            if (!form.version6) {
-                EXPECT_EQ(Run(seed, form, true).firstRead, "");
-            }
-}
+        for (const DuzForm& form : forms) {
+            EXPECT_EQ(Run(seed, form, true).firstRead, "") << RunAlone(seed, form);
+        }
+}
